read_entry and read_record ask the integrity manifest about an entry only after its payload is in memory, while read_stored and checked stream_entry ask first. An archive whose manifest cannot be read therefore costs a full payload read before it fails. read_record also searches the index twice for a single key. Please make the whole-entry reads that return bytes follow one order, manifest first, and let read_record look up a record of acceptable size once. Oversized records must still be refused before anything else. Error wording stays; if manifest and payload are both bad, the manifest's error is now reported.

There are three functions here that return an entry's bytes whole: read_record, read_entry and read_stored. They promise the same thing, namely bytes that the integrity manifest has vouched for where it lists the entry, but they do not work in the same order. read_stored calls WholeEntryCheck::begin before it touches the payload. read_entry calls read_entry_data first and hands the finished buffer to check_whole_entry. read_record does the same after get_record_for_model.

The order matters because beginning the check can fail on its own, for instance when the manifest is corrupt or cannot be read. In read_entry and read_record that failure surfaces only after the payload has been read, and decoded if it is compressed. All of that work is then thrown away, and the answer was available before the first payload byte.

read_record has a second cost. It calls look_up_entry to get the index record, then calls get_record_for_model with the label and file id, not with the entry it already holds. The library therefore has to find the same key again. Index pages are usually cached, so this is often cheap, but the reader falls back to positioned reads per probe when a page cannot be kept, and then the second search is real input.

The reason read_record goes through get_record_for_model is its size limit: a record larger than MAX_MODEL_RECORD_BYTES, which is 256 MiB, is refused before its payload is read. I must not lose that, nor its wording, because the message belongs to the library. So I compare entry.size with the same constant and call get_record_for_model only when the size is above it, purely to obtain the refusal. Every record within the limit goes straight to read_entry with the entry in hand.

I considered building the refusal text here instead, which would save the second lookup for oversized records too. That would duplicate a library message that I would have to keep in step by hand, and an oversized record is a rare failure where one more search costs little. If the library ever accepted such a record after all, the code would fall through to read_entry, so the caller would still get bytes that are checked wherever the manifest lists the entry.

For the common order I want one helper, read_checked, which begins the check, runs a read supplied by the caller, turns a library error into a ToolError and finishes the check before returning. The supplied read receives the WholeEntryCheck, since only it knows which bytes are the decoded ones. read_entry returns the same bytes that it hashes. read_stored hashes decoded pieces but returns the stored payload, so a helper that simply hashed its result would be wrong for compressed entries.

The alternative of writing read_entry on top of stream_entry, appending each piece to a buffer, is tempting because stream_entry already has the right order. I leave it alone: read_entry_data manages its own output buffer, and collecting pieces would add a copy of every byte without making the result any safer. Passing the finished buffer to update as one piece gives the same hash as passing it in several.

read_stored keeps its two modes. When the manifest does not list the entry, read_stored_bytes returns the payload without decoding it. When it does, read_stored_entry feeds the decoded pieces to the check. The one difference is that finish now also runs in the unlisted case. An unlisted entry passes unchecked by the contract of WholeEntryCheck, and stream_entry already relies on this, because it calls update and finish without asking checks first.

The expression that words a failure from an entry's own label and file id is spelled out in read_entry_prefix twice, in stream_entry, in read_entry and in a local lambda in read_stored. Since read_checked needs it as well, I give it a name, failed_read, and use it in all of those places. It still ends in entry_failure with the same arguments, so the texts and codes are the same. read_record's refusal keeps calling entry_failure directly with the label and id that it was asked for.

Take a record vuz/portal:0x06000001 of 4096 bytes in an archive whose manifest is corrupt. Today read_record finds the key, get_record_for_model finds it again and reads the 4096 bytes, and only then does check_whole_entry return the Corruption error. With the new order the key is found once by this code, WholeEntryCheck::begin returns the manifest error, and read_entry_data is not called. The caller probably sees the same text in both cases, since check_whole_entry is documented as the same check over bytes already read.

Now take a record whose index entry claims 268435457 bytes, one more than the limit. Today the library refuses it before reading and before the manifest is consulted. The new comparison is strictly greater than, so this entry goes to get_record_for_model first and gets the same refusal, even if the manifest is broken too. An entry of exactly 268435456 bytes goes to read_entry, which fits the documented rule that only larger records are refused.

One result does change, and callers can notice it. If the manifest is unreadable and the payload is also damaged, read_entry and read_record used to report the payload's error and now report the manifest's. read_stored already answers that way. I think this is the better answer as well, because a broken manifest can affect every entry that it lists, whereas a damaged payload affects one.

Callers need no change. serve picks between read_entry and read_entry_prefix by size, and the texture lookup and record show go through read_record; all of them keep the same signatures and success values. read_entry_prefix stays outside the shared order on purpose, because the manifest hashes whole entries and a prefix cannot be compared with it.

A test should pin the order with a byte source that records its reads: with a corrupt manifest, neither read_entry nor read_record may touch the payload's range. A second case should make both manifest and payload bad and expect the manifest's error from all three functions. A third should give an oversized index entry together with a corrupt manifest and expect the size refusal. The existing expectations for matching bytes, mismatched bytes and unlisted entries should hold as they are.

@@ -2,14 +2,17 @@
  * Looks up and reads archive entries by key and turns every library failure into a ToolError that
  * names the key and the archive. look_up_entry finds the index record and calls require_namespace
  * when the whole namespace is absent. read_record, read_entry, stream_entry and read_stored read
- * whole payloads and check them through check_whole_entry or WholeEntryCheck. read_entry_prefix
- * reads only a head and skips the check. All failure paths end in entry_failure, so every caller
- * words errors alike.
+ * whole payloads and check them through WholeEntryCheck, begun before the payload is read; those
+ * that return the bytes share read_checked for it. read_entry_prefix reads only a head and skips
+ * the check. All failure paths end in entry_failure, so every caller words errors alike.
  */
 #include "kelvadorin/tools/inspect/entry_lookup.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,30 @@
 #include "kelvadorin/tools/inspect/namespace_check.hpp"
 
 namespace kdr {
+
+namespace {
+
+// entry_failure for an entry already found, under the key its index record holds.
+std::unexpected<ToolError> failed_read(const DatError& error, const KdrEntry& entry, std::string_view archive) {
+  return std::unexpected(entry_failure(error, entry.namespace_label(), entry.file_id, archive));
+}
+
+// The one order of a whole read that returns its bytes: the manifest is asked first, so one that
+// cannot be read fails before any of the payload is; then `read` runs; then the check is settled.
+// `read` returns the bytes the caller wants and gives the check the decoded ones, which differ
+// when a compressed payload is returned as stored.
+template <std::invocable<WholeEntryCheck&> Read>
+ToolResult<Bytes> read_checked(const KdrReader& reader, const KdrEntry& entry, std::string_view archive, Read read) {
+  KDR_ASSIGN_OR_RETURN(WholeEntryCheck check, WholeEntryCheck::begin(reader, entry, archive));
+  Result<Bytes> bytes = read(check);
+  if (!bytes) return failed_read(bytes.error(), entry, archive);
+  // The bytes are returned only once the check passes; an entry the manifest does not list
+  // passes unchecked.
+  KDR_TRY(check.finish());
+  return std::move(*bytes);
+}
+
+}  // namespace
 
 // The first matching case wins. Out of memory is recognised by the error's code, not its variant,
 // so an IoError carrying ENOMEM also lands there and keeps ENOMEM as its OS code.
@@ -66,7 +93,7 @@
     // The full stored range is checked before the read is shortened, so an entry that points past
     // the file still fails.
     if (auto inside = reader.check_entry_range(entry); !inside)
-      return std::unexpected(entry_failure(inside.error(), entry.namespace_label(), entry.file_id, archive));
+      return failed_read(inside.error(), entry, archive);
     // For example, a raw entry with comp_size 4000 and limit 64 is read as 64 bytes. The cast
     // holds because limit is below a uint32_t comp_size.
     read.comp_size = read.size = static_cast<uint32_t>(limit);
@@ -83,21 +110,22 @@
   });
   // An error after enough bytes is the deliberate stop. An entry shorter than limit ends without
   // error and yields all its bytes.
-  if (!streamed && !enough)
-    return std::unexpected(entry_failure(streamed.error(), entry.namespace_label(), entry.file_id, archive));
+  if (!streamed && !enough) return failed_read(streamed.error(), entry, archive);
   return prefix;
 }
 
 ToolResult<Bytes> read_record(const KdrReader& reader, std::string_view label, uint32_t file_id,
                               std::string_view archive) {
   // The lookup runs first, so a missing key gets look_up_entry's wording and the entry is at hand
-  // for the check.
+  // for the read, which then needs no second search of the index.
   KDR_ASSIGN_OR_RETURN(const KdrEntry entry, look_up_entry(reader, label, file_id, archive));
-  auto bytes = reader.get_record_for_model(label, file_id);
-  if (!bytes) return std::unexpected(entry_failure(bytes.error(), label, file_id, archive));
-  // The check covers the whole decoded record after it has been read.
-  KDR_TRY(check_whole_entry(reader, entry, *bytes, archive));
-  return std::move(*bytes);
+  // A record over the limit goes to the library by its key, only for the library's own refusal.
+  // That comes before the manifest is asked.
+  if (entry.size > MAX_MODEL_RECORD_BYTES) {
+    if (auto refused = reader.get_record_for_model(label, file_id); !refused)
+      return std::unexpected(entry_failure(refused.error(), label, file_id, archive));
+  }
+  return read_entry(reader, entry, archive);
 }
 
 ToolResult<void> stream_entry(const KdrReader& reader, const KdrEntry& entry, std::string_view archive,
@@ -114,7 +142,7 @@
     return consume(piece);
   });
   // A failure returned by consume also ends here, worded as an entry failure.
-  if (!streamed) return std::unexpected(entry_failure(streamed.error(), entry.namespace_label(), entry.file_id, archive));
+  if (!streamed) return failed_read(streamed.error(), entry, archive);
   // finish runs only after a complete stream, so a mismatch is reported after consume has already
   // received every piece.
   if (whole) return whole->finish();
@@ -122,31 +150,24 @@
 }
 
 ToolResult<Bytes> read_entry(const KdrReader& reader, const KdrEntry& entry, std::string_view archive) {
-  auto bytes = reader.read_entry_data(entry);
-  if (!bytes) return std::unexpected(entry_failure(bytes.error(), entry.namespace_label(), entry.file_id, archive));
-  KDR_TRY(check_whole_entry(reader, entry, *bytes, archive));
-  return std::move(*bytes);
+  return read_checked(reader, entry, archive, [&](WholeEntryCheck& check) -> Result<Bytes> {
+    auto bytes = reader.read_entry_data(entry);
+    // The decoded bytes are in memory whole, so the check takes them as one piece.
+    if (bytes) check.update(*bytes);
+    return bytes;
+  });
 }
 
 ToolResult<Bytes> read_stored(const KdrReader& reader, const KdrEntry& entry, std::string_view archive) {
-  // begin can fail on its own, for instance when the manifest cannot be read.
-  KDR_ASSIGN_OR_RETURN(WholeEntryCheck check, WholeEntryCheck::begin(reader, entry, archive));
-  auto fail = [&](const DatError& e) { return entry_failure(e, entry.namespace_label(), entry.file_id, archive); };
-  // When nothing is to be checked, the stored bytes are read as they are. Otherwise
-  // read_stored_entry passes pieces to the check while collecting the stored bytes.
-  if (!check.checks()) {
-    auto stored = reader.read_stored_bytes(entry);
-    if (!stored) return std::unexpected(fail(stored.error()));
-    return std::move(*stored);
-  }
-  auto stored = reader.read_stored_entry(entry, [&](ByteView piece) -> Status {
-    check.update(piece);
-    return {};
+  return read_checked(reader, entry, archive, [&](WholeEntryCheck& check) -> Result<Bytes> {
+    // When nothing is to be checked, the stored bytes are read as they are. Otherwise
+    // read_stored_entry passes decoded pieces to the check while collecting the stored bytes.
+    if (!check.checks()) return reader.read_stored_bytes(entry);
+    return reader.read_stored_entry(entry, [&](ByteView piece) -> Status {
+      check.update(piece);
+      return {};
+    });
   });
-  if (!stored) return std::unexpected(fail(stored.error()));
-  // The stored bytes are returned only once the check passes.
-  KDR_TRY(check.finish());
-  return std::move(*stored);
 }
 
 }  // namespace kdr
